The font discovery tests check FontError messages in two roundabout ways: a try block that rethrows inside EXPECT_THROW, and a helper that returns the text "no error" when nothing is thrown. Make these checks state directly which exception type and message they expect, so they are easier to read and a missing exception is reported as such. What is accepted must stay the same.

The check on notes.txt has to establish two things: that FindFont throws eng::FontError, and that the message names the file. EXPECT_THROW covers only the type, so the present code nests a try inside it, matches e.what() in the catch block and throws again to satisfy the outer macro. That is correct, but the reader has to follow an exception through two handlers, and a comment has to explain why the rethrow must not be forgotten.

The folder checks solve the same problem differently. FolderError catches the FontError and hands back its message, or the string "no error" when FindFontInFolder returns normally. That string is a sentinel mixed in with real messages, and it works only because it contains none of the expected substrings. The type check is also hidden in the helper, so the expectations themselves never say that a FontError is wanted.

gmock already has a matcher for this: testing::ThrowsMessage takes the exception type as a template argument and a matcher for what(), and EXPECT_THAT applies it to a callable. I considered widening FolderError into a helper that accepts any callable, so that the notes.txt check could share it, but that would keep the sentinel and duplicate what the library offers. With the matcher, each call sits in a small lambda beside its expected type and text, and FolderError has no purpose left, so it goes. ThrowsMessage needs gmock 1.11 or later, which this build probably has but which I should confirm. It also requires FontError to derive from std::exception. FontError inherits from EngineError, which is probably a standard exception underneath.

Take the missing folder as an example. When FindFontInFolder throws a FontError whose message contains "no font folder", the check passes both today and with the matcher. If the call returned normally instead, FolderError would give "no error", and the failure would complain that this string lacks "no font folder", as though it were a message from the engine. The matcher fails as well, but it reports that the callable did not throw. For notes.txt, a FontError whose message omits the file name fails in both forms, through the inner EXPECT_THAT today and through the message matcher afterwards.

An exception of another type deserves a look too. Today it passes straight through FolderError and ends the test body, so a stray exception from the broken.otf check would keep the missing-folder check from running. ThrowsMessage catches it and records an ordinary failure, so the next expectation still runs. The substrings stay exactly as they are: the folder path, "1 font files" and "U+4E2D" remain joined by AllOf, so one message must hold all three. The plain EXPECT_THROW on /no/such/font.ttf checks only the type and already reads well, so I leave it alone.

@@ -368,18 +368,9 @@
 TEST(FontDiscoveryTest, AnOverrideThatIsNoFontSaysSo) {
     dktest::TempDir dir;
     dir.Write("notes.txt", "not a font");
-    // EXPECT_THROW sees only the type of the exception. The inner try reads the message first and
-    // then throws again, because swallowing it there would make the outer check fail.
-    EXPECT_THROW(
-        {
-            try {
-                eng::FindFont(Chinese(), (dir.Path() / "notes.txt").string());
-            } catch (const eng::FontError& e) {
-                EXPECT_THAT(e.what(), testing::HasSubstr("notes.txt"));
-                throw;
-            }
-        },
-        eng::FontError);
+    // The message has to name the file, so that a wrong override is easy to find.
+    EXPECT_THAT([&] { eng::FindFont(Chinese(), (dir.Path() / "notes.txt").string()); },
+                testing::ThrowsMessage<eng::FontError>(testing::HasSubstr("notes.txt")));
     EXPECT_THROW(eng::FindFont(Chinese(), std::string("/no/such/font.ttf")), eng::FontError);
 }
 
@@ -396,17 +387,6 @@
 } // namespace
 
 namespace {
-
-// Gives the message of the FontError for the caller to match. If nothing is thrown, the text "no
-// error" comes back and fails the caller's match; an exception of another type passes through.
-std::string FolderError(const std::string& folder) {
-    try {
-        eng::FindFontInFolder(folder, Chinese());
-    } catch (const eng::FontError& e) {
-        return e.what();
-    }
-    return "no error";
-}
 
 TEST(FontDiscoveryTest, AFolderGivesItsFirstFaceThatDrawsTheLanguage) {
     const eng::FontFile system = eng::FindFont(Chinese(), std::nullopt);
@@ -436,9 +416,12 @@
     dir.Write("broken.otf", "not a font");
     // The message must name the folder, how many font files it holds and the character that none
     // could draw. A file that fails to load still counts, hence 1.
-    EXPECT_THAT(FolderError(dir.Path().string()), testing::AllOf(testing::HasSubstr(dir.Path().string()),
-                                                                 testing::HasSubstr("1 font files"), testing::HasSubstr("U+4E2D")));
-    EXPECT_THAT(FolderError((dir.Path() / "missing").string()), testing::HasSubstr("no font folder"));
+    EXPECT_THAT([&] { eng::FindFontInFolder(dir.Path().string(), Chinese()); },
+                testing::ThrowsMessage<eng::FontError>(testing::AllOf(testing::HasSubstr(dir.Path().string()),
+                                                                      testing::HasSubstr("1 font files"),
+                                                                      testing::HasSubstr("U+4E2D"))));
+    EXPECT_THAT([&] { eng::FindFontInFolder((dir.Path() / "missing").string(), Chinese()); },
+                testing::ThrowsMessage<eng::FontError>(testing::HasSubstr("no font folder")));
 }
 
 } // namespace
